EveryFormDecodesEveryVectorToItsKnownBits does much of its work again for each form of the synthesis kernels. It reads the same conformance file and searches it for the first frame once per form. It also hashes each form's whole 16-bit and float output byte by byte, even when that output is identical to the previous form's. Make the test cheaper on machines that run several forms. Every form must still decode every vector in both output formats and be held to the same known hashes, and a mismatch must still name the vector and the form.

The test loops over the forms on the outside and over known_bits on the inside. For every pair it calls Bits, checks the result, runs FirstFrame and then decodes twice through DecodedHash. Neither the file contents nor the frame start depends on the form, so with three forms each conformance file is loaded and scanned three times for the same answer. Bits goes through ReadWhole, which builds its vector from stream iterators one character at a time, so the repeated load is not free.

The second cost is inside DecodedHash. FNV-1a takes one byte per step, and each step needs the product from the step before, so the processor cannot overlap the multiplications or spread them over vector registers. Float output has four bytes per sample, which makes that chain twice as long as for 16-bit output. The faster kernels do nothing for this part, so hashing probably takes a noticeable share of the test's time in the SSE2 and AVX2 runs.

I cannot replace the hash with a faster one, because the constants in known_bits are FNV-1a values and have to stay as they are. What I can avoid is hashing the same bytes again. All forms are meant to give the same bits, so the normal case is that the second and third outputs equal the first. Equal bytes have equal hashes, and comparing two byte vectors is work that the standard library can do in wide steps. The decode therefore has to hand back its bytes, and a small holder keeps the last output together with its hash.

That only works if the outputs of one vector follow one another, so the loops have to change places: vectors outside, forms inside. The same interchange removes the repeated file reads and frame searches, and it limits how long decoded output is held. The alternative is to keep the present order and store the output of every vector until the next form comes round, but that holds all the decoded audio at once. With the vector outside, only one 16-bit and one float output are kept, plus the one just decoded.

Take one vector and three forms that agree. At present that costs three file reads, three calls to FirstFrame, six decodes and six full hash passes. With the new order it costs one read, one search, the same six decodes, two hash passes and four successful comparisons. If the portable form is the only one available, there is still one read and two hash passes, so that machine gains nothing and pays only for collecting the bytes.

The failing case must stay as strict as it is now. Suppose the second form differs from the first in a single byte. The comparison fails, the second output is hashed in full, and EXPECT_EQ sees the same wrong value that it would see today. If the third form is right again, it differs from the output held last and is hashed too, so the cost rises back to three passes for that format. The comparison never takes the place of the check against known_bits; it only decides whether the hash has to be computed again.

A stream that does not open needs some care. DecodedHash returns 0 for it, which matches no known value. The new function returns an empty vector, and the holder starts out empty with the FNV-1a starting value 14695981039346656037 as its hash. That is the correct hash of no bytes, so no separate flag is needed, and it differs from the known values as well. Read may also answer -1 on failure; the present loop then hashes nothing and stops, so I clamp the count at zero before appending.

narrowed_kernels_t moves into the inner loop, where it still covers both decodes of a form. This matters because a stream takes its kernels when it opens. Both SCOPED_TRACE lines stay, so a mismatch still names the vector and the form, only nested the other way round. An empty file now stops the test before any form is chosen, and the message names just the vector, which is all that matters there. The existing expectations already pin down the result, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,25 +250,44 @@
 
 namespace {
 
-// FNV-1a over every output byte of a decode from the start.
-uint64 DecodedHash(const uint8* _bits, size_t _size, int _integer_output)
+// Every output byte of a decode from the start; none when the stream does
+// not open.
+std::vector<uint8> DecodedBytes(const uint8* _bits, size_t _size, int _integer_output)
 {
   memory_stream_c input;
   EXPECT_EQ(input.Open(const_cast<uint8*>(_bits), int64(_size), 0), 0);
   mpeg_audio_stream_c decoder;
   int rate = 0, stereo = 0;
   if (decoder.Open(&input, rate, stereo, _integer_output, 0, 0) != 0)
-    return 0;
-  uint64 hash = 14695981039346656037ull;
+    return {};
+  std::vector<uint8> bytes;
   std::vector<uint8> chunk(10000);
   for (;;) {
     int64 got = decoder.Read(chunk.data(), int64(chunk.size()));
-    for (int64 i = 0; i < got; ++i)
-      hash = (hash ^ chunk[size_t(i)]) * 1099511628211ull;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::max<int64>(got, 0));
     if (got < int64(chunk.size()))
-      return hash;
-  }
-}
+      return bytes;
+  }
+}
+
+// FNV-1a over decoded output. The last output is kept with its hash: equal
+// bytes, as every form should give, cost a comparison and no new hash.
+struct output_hash_t {
+  static constexpr uint64 no_bytes = 14695981039346656037ull;
+  std::vector<uint8> bytes;
+  uint64 hash = no_bytes;
+
+  uint64 Of(std::vector<uint8> _bytes)
+  {
+    if (_bytes != bytes) {
+      bytes = std::move(_bytes);
+      hash = no_bytes;
+      for (uint8 value : bytes)
+        hash = (hash ^ value) * 1099511628211ull;
+    }
+    return hash;
+  }
+};
 
 // The bits this decoder gives for each vector, in 16-bit and in float
 // output. The floors above let small arithmetic changes through; these do
@@ -312,16 +332,19 @@
   for (const mpeg_synthesis::kernels_t* form : {mpeg_synthesis::Sse2Kernels(), mpeg_synthesis::Avx2Kernels()})
     if (form)
       forms.push_back(form);
-  for (const mpeg_synthesis::kernels_t* form : forms) {
-    SCOPED_TRACE(form->name);
-    narrowed_kernels_t narrowed(form);
-    for (const known_bits_t& entry : known_bits) {
-      SCOPED_TRACE(entry.name);
-      std::vector<uint8> bits = Bits(entry.name);
-      ASSERT_FALSE(bits.empty());
-      size_t start = FirstFrame(bits);
-      EXPECT_EQ(DecodedHash(bits.data() + start, bits.size() - start, 1), entry.integer);
-      EXPECT_EQ(DecodedHash(bits.data() + start, bits.size() - start, 0), entry.floats);
+  // The forms follow one another within a vector, so that its file is read
+  // once and their outputs can be compared.
+  for (const known_bits_t& entry : known_bits) {
+    SCOPED_TRACE(entry.name);
+    std::vector<uint8> bits = Bits(entry.name);
+    ASSERT_FALSE(bits.empty());
+    size_t start = FirstFrame(bits);
+    output_hash_t integer, floats;
+    for (const mpeg_synthesis::kernels_t* form : forms) {
+      SCOPED_TRACE(form->name);
+      narrowed_kernels_t narrowed(form);
+      EXPECT_EQ(integer.Of(DecodedBytes(bits.data() + start, bits.size() - start, 1)), entry.integer);
+      EXPECT_EQ(floats.Of(DecodedBytes(bits.data() + start, bits.size() - start, 0)), entry.floats);
     }
   }
 }
